When KXO_SCREENSHOT_DIR names a folder, the tests write one picture of the room settings window: a room with four participants at the default size. The window has other looks worth reviewing by eye, and today none of them reaches the folder. Please also write pictures of the window with no active room, with the user alone in a locked LAN room, with a full room of ten, and at a width where the level tracks are gone. The existing participants.png must keep its name and content, and without the variable these tests must still be skipped.

The present test, Screenshots.ParticipantsWindow, does everything in one body. It reads KXO_SCREENSHOT_DIR, skips when the variable is null or empty, builds a RoomSettingsSnapshot by hand, shows a window on it, creates the folder and saves the result of grab() as participants.png. The file name is a literal inside that body and the window keeps the size it opens with, so a run can produce one picture and no more.

That one picture shows a room whose participants are me, speaking, muted and offline. It is a good mix of row states, but it says nothing about how the window looks with no room, with nobody else in the room, with ten lines, or when it is narrow. The recorded canvas calls in the file's painting tests can pin down rectangles and colours, yet a person reviewing a visual change wants to see the real controls and the painted text together.

The cause is structural. The skip check, the window setup and the saving are tied to one particular snapshot. Copying the whole body for every extra picture would repeat the environment check and the path handling four more times, so I separate the part that takes a picture from the part that describes a room.

The picture-taking part becomes writePicture, which receives the snapshot, the file name and optionally a width. The existing room description becomes mixedRoom, which returns the same snapshot that the test builds today. Each test is then reduced to a room and a call, and another picture later on costs only a few lines.

I considered turning Screenshots into a fixture class whose SetUp does the skipping. googletest requires all tests of one suite to share the same fixture class, and a suite name as general as Screenshots is probably used by other window tests in the same program. Mixing TEST and TEST_F under that name would then make tests fail, so I stay with plain TEST and leave the suite name alone.

Skipping from a helper is fine here because GTEST_SKIP works in any function that returns void. It marks the running test as skipped and returns from the helper only, not from the test. Execution would therefore continue in the test after the call, so writePicture has to be the last statement of each test, and I state that in its comment. The ASSERT_TRUE on show has the same property and is safe for the same reason.

The order of the early steps matters a little. Today the skip comes before test::qtTestApp(), so a skipped test does not create an application on its own account. I keep that order inside writePicture. The snapshots are now built before the skip check, but they are plain structs of strings, numbers and vectors and need no Qt application, so a skipped test only does a small amount of extra work.

With KXO_SCREENSHOT_DIR set to shots, the present code creates shots and writes shots/participants.png. With the new code the same run writes that file plus participants-no-room.png, participants-alone.png, participants-full.png and participants-narrow.png. With the variable unset, or set to an empty string, today one test reports that KXO_SCREENSHOT_DIR is not set. Afterwards five tests report it and no folder is created.

The no-room picture passes a default RoomSettingsSnapshot, whose roomName is empty and whose participants list has no entries. The header describes an empty roomName as being outside a room, so this is the state the window should show between rooms. The alone picture sets locked and lanOnly and lists only the local member, which brings the LAN and PIN marks and the user's own line into view with no controls rows below it.

The full picture has the local member and nine others, because the window uses at most ten participants. The loop runs from 1 to 9 and gives each member its own iconIndex, so together with the local member's default of 0 all ten avatars appear. The volume is 0.2 times the index and micLevel is 0.1 times the index. Member 1 therefore has volume 0.2 and level 0.1, while member 9 has 1.8 and 0.9, and the sliders and level bars form a slope in which a misplaced row is easy to spot.

The narrow picture should sit exactly at the limit that NarrowWindowDrawsNoLevelBars already checks, which is 610 without tracks and 611 with them. If I wrote 610 a second time, the picture could quietly stop showing the narrow layout once the limit moves. I therefore name the number kWidestWithoutTracks and let the check use that constant and the constant plus one. Its two cases remain 610 with false and 611 with true, so nothing in that check is loosened.

The width is a std::optional<int>, because most pictures want whatever size the window opens with and zero would be an obscure way to say so. When a width is given, writePicture calls setFixedSize with it and the window's current height, so only the width differs from the other pictures. The new type needs the optional header among the includes.

The existing picture must not change for anyone who compares it with an earlier one. mixedRoom keeps the room's values as they are, the snapshot callback still returns that fixed room, the other three callbacks are still null, and no width is passed, so participants.png shows what it shows now. The one small difference is that a failed save now prints the file name, which helps once five tests share the same line.

As for checks, these tests can only assert that the window can be shown and that the file was saved. I do not compare pixels, since fonts and the platform plugin differ between machines and such a comparison would fail for reasons unrelated to the window. Exact geometry and colours stay with the recorded canvas. The opening comment of the file does not mention the picture tests at all, so I add a sentence there that says what they do and when they are skipped.

@@ -5,7 +5,9 @@
  * and the painted content recorded by a canvas. The fixture's open() shows the window with four
  * callbacks: one returns the current room snapshot, one records audio reports, one records saved
  * nicks and one counts pumps. Tests then act on the controls or call timerFired, handleCommand and
- * refreshSnapshot directly and compare the recorded calls.
+ * refreshSnapshot directly and compare the recorded calls. The Screenshots tests at the end write
+ * pictures of the window in several states for review by eye, and are skipped unless
+ * KXO_SCREENSHOT_DIR names a folder.
  */
 #include "ui/RoomSettingsWindow.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include <QApplication>
@@ -34,6 +37,9 @@
 
 using Native = RoomSettingsWindow::NativeWindow;
 using Participant = RoomSettingsSnapshot::Participant;
+
+// The widest window that has no level tracks; one pixel more and they are drawn.
+constexpr int kWidestWithoutTracks = 610;
 
 // A remote member with state 0 and the given volume. Every other field keeps its default.
 Participant member(const std::string& id, const std::string& nick, float volume = 1.0f)
@@ -643,7 +649,8 @@
 // Level tracks, filled in rgb(40, 52, 57), are drawn only when the window is at least 611 wide.
 TEST_F(RoomSettingsWindowTest, NarrowWindowDrawsNoLevelBars)
 {
-    for (const auto& [width, bars] : { std::pair { 610, false }, std::pair { 611, true } }) {
+    for (const auto& [width, bars] : { std::pair { kWidestWithoutTracks, false },
+             std::pair { kWidestWithoutTracks + 1, true } }) {
         Native& native = open();
         native.setFixedSize(width, 790);
         test::RecordingCanvas canvas;
@@ -703,15 +710,38 @@
     EXPECT_EQ(frames[0].rect, (IntRect { 3, 3, 107, 29 }));
 }
 
-// Writes a picture of the window in a known state when KXO_SCREENSHOT_DIR names a folder.
-TEST(Screenshots, ParticipantsWindow)
-{
-    // The test is skipped unless the variable is set to a non-empty path.
+// ---- pictures ----
+
+// Shows a window with the given room and saves its picture as fileName in the folder that
+// KXO_SCREENSHOT_DIR names. The window keeps its default size unless a width is given. A skip or a
+// failed assertion returns from this function only, so a test calls it as its last statement.
+void writePicture(
+    const RoomSettingsSnapshot& room, const char* fileName, std::optional<int> width = std::nullopt)
+{
+    // The calling test is skipped unless the variable is set to a non-empty path.
     const char* dir = std::getenv("KXO_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') {
         GTEST_SKIP() << "KXO_SCREENSHOT_DIR is not set";
     }
     test::qtTestApp();
+
+    RoomSettingsWindow window;
+    // Only the snapshot callback is given, so the picture shows this fixed room and nothing can
+    // report.
+    ASSERT_TRUE(window.show([room] { return room; }, nullptr, nullptr, nullptr));
+    Native& native = *window.nativeWindow();
+    if (width) {
+        native.setFixedSize(*width, native.height());
+    }
+    std::filesystem::create_directories(dir);
+    const QString path = QString::fromStdString((std::filesystem::path(dir) / fileName).string());
+    EXPECT_TRUE(native.grab().save(path)) << fileName;
+}
+
+// A locked room with the local member as its creator, a speaking member, one muted by the user and
+// one offline.
+RoomSettingsSnapshot mixedRoom()
+{
     RoomSettingsSnapshot room;
     room.roomName = "Вечерний рейд";
     room.localNick = "Анна";
@@ -733,13 +763,54 @@
     offline.peer.iconIndex = 8;
     room.participants = { me, speaking, muted, offline };
 
-    RoomSettingsWindow window;
-    // Only the snapshot callback is given, so the picture shows this fixed room and nothing can
-    // report.
-    ASSERT_TRUE(window.show([room] { return room; }, nullptr, nullptr, nullptr));
-    std::filesystem::create_directories(dir);
-    const QString path = QString::fromStdString((std::filesystem::path(dir) / "participants.png").string());
-    EXPECT_TRUE(window.nativeWindow()->grab().save(path));
+    return room;
+}
+
+TEST(Screenshots, ParticipantsWindow)
+{
+    writePicture(mixedRoom(), "participants.png");
+}
+
+// The same room in a window too narrow for the level tracks.
+TEST(Screenshots, ParticipantsWindowNarrow)
+{
+    writePicture(mixedRoom(), "participants-narrow.png", kWidestWithoutTracks);
+}
+
+// The default snapshot is the one shown outside a room.
+TEST(Screenshots, ParticipantsWindowNoRoom)
+{
+    writePicture(RoomSettingsSnapshot {}, "participants-no-room.png");
+}
+
+// The user's own line only, in a locked LAN room.
+TEST(Screenshots, ParticipantsWindowAlone)
+{
+    RoomSettingsSnapshot room;
+    room.roomName = "Вечерний рейд";
+    room.localNick = "Игрок";
+    room.locked = true;
+    room.lanOnly = true;
+    room.participants = { localMember("Игрок") };
+    writePicture(room, "participants-alone.png");
+}
+
+// Ten participants, the most the window uses. Each has its own avatar, and the volumes and levels
+// rise from line to line.
+TEST(Screenshots, ParticipantsWindowFull)
+{
+    RoomSettingsSnapshot room;
+    room.roomName = "Вечерний рейд";
+    room.localNick = "Игрок 0";
+    room.participants = { localMember("Игрок 0") };
+    for (int i = 1; i < 10; ++i) {
+        const float step = static_cast<float>(i);
+        Participant p = member("p" + std::to_string(i), "Игрок " + std::to_string(i), 0.2f * step);
+        p.peer.iconIndex = i;
+        p.peer.micLevel = 0.1f * step;
+        room.participants.push_back(p);
+    }
+    writePicture(room, "participants-full.png");
 }
 
 } // namespace
